When loadVesselModule fails, its message often stops short of the cause. A class that names its module "Foo.dll" or "Modules\Foo" is told that a doubled path is not found, although Modules\Foo.dll is in the tree. A module whose author forgot DLLCLBK is told that it has no ovcInit, although the source plainly defines one. In these two cases the message should go on to say what is wrong: the name to use, or which entry points are exported without C linkage. What loads today must stay the same, and so must the messages when neither cause is found.

loadVesselModule puts "Modules\" before the name and ".dll" after it, and gives the result to resolvePath. When nothing matches, the error is "module ", that path and " not found". The vessel factory passes cls->module as the name, so the text probably comes straight from a class definition that somebody wrote by hand. Writing the file name there instead of the bare module name is an easy slip.

With the name "Foo.dll" and a tree that holds Modules\Foo.dll, the present error is "module Modules\Foo.dll.dll not found". With "Modules\Foo" it is "module Modules\Modules\Foo.dll not found". Both messages are true, but the reader has to notice the doubled part and work out the naming rule from it. The function has the root and the name at hand, so it can check the likely intention itself.

The second message is "module ... has no ovcInit". The entry points are looked up by their plain names, as the ovcExit lookup just above that check shows. A module exports plain names only with C linkage, which is what DLLCLBK provides. If the author leaves DLLCLBK out, the function is still compiled, and where it is exported it carries a C++ mangled name. The author then reads that ovcInit is missing while looking at its definition.

For the first case I could simply accept the longer spellings and load the module. I decide against that. simhost stands in for a simulator, and a class definition that works here but probably fails there would hide the mistake until later. An error that gives the right name costs the author one correction and keeps the set of accepted names as it is.

The hint must also not guess. bareModuleName removes a leading "Modules" folder and a trailing ".dll", ignoring case, because the path rules ignore case as well. namingHint speaks only if that changed the name and resolvePath finds the file under the shorter name. So "Foo.dll" now gives "module Modules\Foo.dll.dll not found; to load Modules\Foo.dll, name it as Foo". A plain "Missing" still gives "module Modules\Missing.dll not found", because nothing was removed from it.

Listing the Modules folder and offering names that look similar would catch more typing errors. However, simhost reaches the file system through its platform layer, and that layer has no call for listing a folder. Going around it with std::filesystem for the sake of a message would be a poor trade. resolvePath is already used here and answers the one question I need.

There are a few edge cases in the name. "Modules/Foo.dll" has both extra parts, and both are removed, with either kind of slash accepted. A name such as "ModulesExtra" must keep its start, so the folder is removed only when a separator follows it. A name that is just ".dll" stays whole, because the extension is removed only when something remains before it. "Modules\" alone becomes an empty name, whose path is "Modules\.dll", so a hint appears only if a file of that odd name exists.

For the linkage case, the mangled names follow from the declared signatures, so a small table can hold them. On POSIX both OBJHANDLE and HINSTANCE are void pointers, which makes ovcInit "_Z7ovcInitPvi" and InitModule "_Z10InitModulePv". On 64-bit Windows the spelling also includes the return type, and HINSTANCE is a pointer to a struct of its own. I ask librarySymbol for both spellings of each entry, which avoids a platform conditional in this file, and a spelling from the other platform is simply not found.

The table covers InitModule, ovcInit, ovcExit and opcDeleteVessel, not just ovcInit. An author who forgot DLLCLBK on one has probably forgotten it on others, and InitModule or ovcExit may be missed with no message at all. Since the load is failing anyway, naming them together saves a second round. A POSIX module that defines ovcInit and ovcExit without DLLCLBK now gets "has no ovcInit; exported without C linkage (DLLCLBK): ovcInit, ovcExit" after its path, where today the message ends at "ovcInit".

This hint has limits. A function that is hidden, or on Windows not marked for export, has no symbol to find under any name. A function with other parameter types has a different mangled name, and so does one built for 32-bit Windows. In those cases linkageHint returns an empty string and the message stays as it is now. That is acceptable, because the old message is still correct.

Both hints are computed only on the branches that already set error and return nullptr. A successful load gains no lookups; the only difference on its path is that vesselModulePath builds the string, and it builds the same one. Sharing that helper with namingHint also ensures that the path in the hint follows the same rule as the path that is tried. The hints are appended after the existing text, so code that looks for "not found" or "has no ovcInit" in the message still finds it.

Tests should pin down the message for "Foo.dll", "Modules\Foo" and "modules/foo.DLL" against a tree with Modules\Foo.dll, and check that all three still return null. A name with no counterpart in the tree, with and without ".dll", should give exactly today's text. For linkage, one small fixture module that defines ovcInit without DLLCLBK but with default visibility should produce the longer message. A second fixture with no such function should produce the short one.

@@ -4,8 +4,10 @@
 #include "plugin/modules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "files/path_lookup.h"
@@ -14,6 +16,21 @@
 namespace simhost {
 
 namespace {
+
+// An entry point of a module, and the names it is exported by when its
+// author forgot DLLCLBK: mangled as on POSIX, and as on 64-bit Windows.
+struct EntryPoint {
+  const char *name;
+  const char *posixMangled;
+  const char *windowsMangled;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"InitModule", "_Z10InitModulePv", "?InitModule@@YAXPEAUHINSTANCE__@@@Z"},
+    {"ovcInit", "_Z7ovcInitPvi", "?ovcInit@@YAPEAVVESSEL@@PEAXH@Z"},
+    {"ovcExit", "_Z7ovcExitP6VESSEL", "?ovcExit@@YAXPEAVVESSEL@@@Z"},
+    {"opcDeleteVessel", "_Z15opcDeleteVesselPv", "?opcDeleteVessel@@YAXPEAX@Z"},
+};
 
 std::mutex &libraryLock() {
   static std::mutex m;
@@ -33,6 +50,55 @@
 std::map<std::string, LoadedLibrary *> &librariesAsked() {
   static auto *table = new std::map<std::string, LoadedLibrary *>();
   return *table;
+}
+
+std::string vesselModulePath(const std::string &name) {
+  return "Modules\\" + name + ".dll";
+}
+
+// Whether text holds word, given in lower case, at position at; case is
+// ignored, as in the simulator's paths.
+bool holdsAt(const std::string &text, size_t at, const std::string &word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  return true;
+}
+
+// The name without the Modules folder before it and the .dll after it.
+std::string bareModuleName(const std::string &name) {
+  const std::string folder = "modules";
+  const std::string extension = ".dll";
+  size_t start = 0;
+  size_t end = name.size();
+  if (holdsAt(name, 0, folder + "\\") || holdsAt(name, 0, folder + "/")) start = folder.size() + 1;
+  if (end - start > extension.size() && holdsAt(name, end - extension.size(), extension)) end -= extension.size();
+  return name.substr(start, end - start);
+}
+
+// What to add to the error for a module that was not found: the name to use
+// when the tree has the file and only the name was written too long.
+std::string namingHint(const std::string &root, const std::string &name) {
+  const std::string bare = bareModuleName(name);
+  if (bare == name) return "";
+  const std::string simPath = vesselModulePath(bare);
+  if (resolvePath(root, simPath).empty()) return "";
+  return "; to load " + simPath + ", name it as " + bare;
+}
+
+// What to add to the error for a module without ovcInit: the entry points
+// it exports under their C++ names, where nobody looks for them.
+std::string linkageHint(void *library) {
+  std::string found;
+  for (const EntryPoint &entry : kEntryPoints) {
+    if (!platform::librarySymbol(library, entry.posixMangled) &&
+        !platform::librarySymbol(library, entry.windowsMangled))
+      continue;
+    if (!found.empty()) found += ", ";
+    found += entry.name;
+  }
+  if (found.empty()) return "";
+  return "; exported without C linkage (DLLCLBK): " + found;
 }
 
 }  // namespace
@@ -57,10 +123,10 @@
 }
 
 const VesselModule *loadVesselModule(const std::string &root, const std::string &name, std::string &error) {
-  std::string simPath = "Modules\\" + name + ".dll";
+  std::string simPath = vesselModulePath(name);
   std::string resolved = resolvePath(root, simPath);
   if (resolved.empty()) {
-    error = "module " + simPath + " not found";
+    error = "module " + simPath + " not found" + namingHint(root, name);
     return nullptr;
   }
   std::string why;
@@ -76,7 +142,7 @@
     lib->module.ovcExit = reinterpret_cast<void (*)(VESSEL *)>(platform::librarySymbol(lib->handle, "ovcExit"));
   }
   if (!lib->module.ovcInit) {
-    error = "module " + simPath + " has no ovcInit";
+    error = "module " + simPath + " has no ovcInit" + linkageHint(lib->handle);
     return nullptr;
   }
   if (!lib->initialised) {
